The era calendar checks use dates well inside or well outside an era, so an off-by-one-day error at a boundary would go unnoticed. Please cover the first and last days of the sample eras, the days just before and after them, and an era that is still running. Era names and years on these changeover days are easy to get wrong and visible to users.

The sample data in `Eras()` has two entries for 平成, one for 1989 from 8 January and one from 1990 to 30 April 2019, plus 民前, which counts backwards from 31 December 1911. The dates checked against it do not come near those limits. The 1900 case falls deep inside 民前, and the uncovered date is 1 January 2020, eight months after 平成 ends. The declaration of `EraEntry` says that both the start and the end day are included, and that rule is what needs pinning down.

Take the picture "[gge]" and 30 April 2019. The correct text is "[平成31]", because the entry starts at year 2 in 1990 and 29 years have passed. If the lookup wrongly excluded the end day, the text would be "[]", yet the present 2020 case would still pass, since it expects "[]" either way. With the new cases that mistake fails at once, and 1 May 2019, which must give "[]", catches the opposite mistake of running one day too far.

The join between the two 平成 entries deserves the same care. 31 December 1989 has to give year 1 and 1 January 1990 year 2, so a gap or a wrong offset shows up there. For 民前 the order is reversed: its start is the later date and its other bound is `kDawnOfTime`. So 31 December 1911 is its year 1, and 1 January 1912 belongs to no era. I give the last day of each 平成 entry a time of 23:59:59.999, because the whole day should count and not only its midnight. The day before 平成 begins gets the same late time, to show that the time of day does not pull a date into the next era.

An era that is still running needs `kEndOfTime` as its end, and the sample data has no such entry. I can't simply append one to `Eras()`, because the existing case for 1 January 2020 expects no era there, and that check must stay as it is. A separate data function, `RunningEra()`, is therefore the cleaner choice. It splits 令和 the way 平成 is split, with the rest of 2019 as year 1 and an open entry from 2020 that starts at year 2. The far date 31 December 9999 then gives 2 + 7979, which is "[令和7981]", and shows that the open bound does not disturb the year count.

I put these dates in their own `EraBounds` suite on the same `FormatDateTimeTest` fixture, so a failure there points straight at the boundary rule. The brackets in the picture make an empty result explicit, as the present "[gge]" cases already do. Nothing in the formatter has to change, since each expected text follows from the inclusive bounds and from the direction and offset of the entry.

@@ -44,6 +44,16 @@
       {1, 1, {1989, 1, 8}, {1989, 12, 31}, "平成"},
       // Counted backwards from its start: 1900 is its twelfth year.
       {-1, 1, {1911, 12, 31}, kDawnOfTime, "民前"},
+  };
+  return data;
+}
+
+// An era that has not ended: the rest of its first year, then an entry with an open end.
+FormatSettings RunningEra() {
+  FormatSettings data = Defaults();
+  data.eras = {
+      {1, 2, {2020, 1, 1}, kEndOfTime, "令和"},
+      {1, 1, {2019, 5, 1}, {2019, 12, 31}, "令和"},
   };
   return data;
 }
@@ -175,6 +185,23 @@
                                          Case{"[gge]", {2020, 1, 1, 0, 0, 0, 0, 3}, Eras, "[]"},
                                          Case{"[gge]", kAutumn, Defaults, "[]"}));
 
+// The first and the last day of an era belong to it, up to the last millisecond.
+INSTANTIATE_TEST_SUITE_P(
+    EraBounds, FormatDateTimeTest,
+    testing::Values(Case{"[gge]", {1989, 1, 7, 23, 59, 59, 999, 6}, Eras, "[]"},
+                    Case{"[gge]", {1989, 1, 8, 0, 0, 0, 0, 0}, Eras, "[平成1]"},
+                    Case{"[gge]", {1989, 12, 31, 23, 59, 59, 999, 0}, Eras, "[平成1]"},
+                    Case{"[gge]", {1990, 1, 1, 0, 0, 0, 0, 1}, Eras, "[平成2]"},
+                    Case{"[gge]", {2019, 4, 30, 23, 59, 59, 999, 2}, Eras, "[平成31]"},
+                    Case{"[gge]", {2019, 5, 1, 0, 0, 0, 0, 3}, Eras, "[]"},
+                    // Counted backwards, the start is the latest day.
+                    Case{"[gge]", {1911, 12, 31, 0, 0, 0, 0, 0}, Eras, "[民前1]"},
+                    Case{"[gge]", {1912, 1, 1, 0, 0, 0, 0, 1}, Eras, "[]"},
+                    // With an open end, the years go on counting.
+                    Case{"[gge]", {2019, 5, 1, 0, 0, 0, 0, 3}, RunningEra, "[令和1]"},
+                    Case{"[gge]", {2020, 1, 1, 0, 0, 0, 0, 3}, RunningEra, "[令和2]"},
+                    Case{"[gge]", {9999, 12, 31, 0, 0, 0, 0, 5}, RunningEra, "[令和7981]"}));
+
 TEST(FormatDateTimeCut, KeepsAtMost256Characters) {
   const FormatSettings data = Defaults();
   EXPECT_EQ(FormatDateTime("'" + std::string(300, 'x') + "'", kWorked, data),
